Some movie files, such as recordings whose container was never given a duration, open with a video length of 0 samples, so none of their pictures can be shown. Their length should come from the video packets themselves, even if opening such a file takes longer.

Open takes the length from the stream's nb_frames, then from the stream's duration, then from the duration of the whole file. If none of these gives a positive value, length stays at 0 or below and the clamp stores 0 in info.length. The file still counts as having video, but DecodeFrame refuses samples outside the stream, so with a length of 0 it refuses them all. CMovieAVIVIDEO asks TimeToSample for the sample and gives up when DecodeFrame fails, so such a movie stays blank.

The packets still carry the information. I read them once, without decoding, and keep the highest sample index, using IndexOf, which already rescales timestamps to samples. Storing a huge length instead would be cheaper, but TimeToSample limits its result to length - 1, so it would no longer stop at the real end. Decoding the whole stream would also give a length, but it costs far more and would raise the FramesDecoded count.

Take a 15 / 1 stream with a millisecond time base, a start at 0, no stated length and a last picture at 1933 ms. Today info.length is 0. With the scan, IndexOf(1933) rounds 28.995 to 29, so info.length becomes 30. A file whose nb_frames is 30 keeps that value and is not scanned. I take the maximum rather than the last packet's index because packets arrive in decoding order, so B-frames can follow a later picture. A packet without pts uses its dts, and one with neither counts as one sample further on. The sum is 64-bit, so the existing clamp still handles the upper limit.

The scan leaves the demuxer at the end of the file, so atStart must become false for the first Decode to seek back. Opening these files now costs a full read, which is acceptable because they are unusable today. A test should open a file without a duration, check VideoInfo().length, and decode both sample 0 and the last sample, since sample 0 proves that the seek back works.

@@ -72,6 +72,22 @@
     }
     std::int64_t TimestampOf(LONG n) const { return startPts + av_rescale_q(n, SampleBase(), timeBase); }
 
+    // The number of samples by the packets' timestamps, for a container that
+    // tells no length. Reads the file to its end without decoding.
+    std::int64_t CountSamples()
+    {
+        std::int64_t last = -1;
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == vIndex) {
+                const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                last = std::max<std::int64_t>(last, ts != AV_NOPTS_VALUE ? IndexOf(ts) : last + 1);
+            }
+            av_packet_unref(pkt);
+        }
+        atStart = false; // the first Decode seeks back
+        return last + 1;
+    }
+
     // The decoder's next picture into `next`; false at the end of the stream.
     bool NextPicture()
     {
@@ -229,6 +245,7 @@
                 length = av_rescale_q(st->duration, st->time_base, s.SampleBase());
             if (length <= 0 && s.fmt->duration != AV_NOPTS_VALUE)
                 length = av_rescale_q(s.fmt->duration, AV_TIME_BASE_Q, s.SampleBase());
+            if (length <= 0) length = s.CountSamples();
             s.info.length = static_cast<LONG>(std::clamp<std::int64_t>(length, 0, 0x7FFFFFFF));
             for (unsigned i = 0; i < s.fmt->nb_streams; ++i)
                 if (static_cast<int>(i) != s.vIndex) s.fmt->streams[i]->discard = AVDISCARD_ALL;
